RunProgram waits for as long as the program it starts keeps running, so one hung program stalls the whole test run and nothing says which one it was. I want an optional limit per run, set in whole seconds through the environment variable TESSALY_TEST_TIME_LIMIT. When it passes, the program is killed, and the result has exit code -1, the output read so far and a closing message in err that names the program. A malformed value should throw. Unset or empty means no limit. Large input to a program that is slow to read it must not defeat the limit or block reading of its output.

RunProgram has three places where it can block without any bound. Exchange calls poll with a timeout of -1, so it sleeps until a descriptor is ready. The write to the child's stdin can block as well. After Exchange, waitpid is called with no options, so it blocks until the child ends. If the program under test hangs, the test hangs with it, and nothing tells the reader which program was responsible.

The variable has to be read inside this file, because RunProgram's signature and ProgramResult are declared in a header that stays as it is. RunProgram takes a program, arguments and an input that defaults to empty, and existing calls should keep compiling and meaning the same. An environment variable suits a machine-wide concern like this, since a build machine can set it while a developer in a debugger leaves it unset. I do not want a built-in default limit, because I would be guessing how long the slowest legitimate program takes. Unset or empty therefore means that the waits stay unbounded.

A limit on each poll call would be the smallest change, but it would measure silence rather than running time. A program that prints one byte every second would never reach a limit of 5 seconds. I prefer one deadline on the steady clock, fixed at the start of RunProgram, with each wait using what is left of it. The check has to come before poll and not rely on poll returning 0. A program that prints without pause always has a ready descriptor, so poll would keep reporting work even with a timeout of 0.

The write needs attention too. The loop passes input.size() bytes to write once POLLOUT is set, and the pipe comes from plain pipe(), so the descriptor is in blocking mode. POLLOUT promises only that some data fits. A blocking write of more than the free space sleeps until the child has read enough, and during that sleep neither the deadline nor the outputs are looked at. The loop's remark about a partial write describes something that a blocking pipe normally does not do.

Writing at most PIPE_BUF bytes per POLLOUT solves this, because a pipe reported as writable has room for that much. The alternative is to set O_NONBLOCK on the descriptor, but then a write that returns EAGAIN would reach the put <= 0 branch and close stdin early unless I also handled that error. The bounded write leaves that branch correct as it stands. It costs more loop rounds and more erase calls for large inputs, which is acceptable for test data. It also removes an existing deadlock: a program that fills its stdout before it has read all of a large input now gets its output drained.

End of file on both outputs does not prove that the program has ended, since it can close them and carry on. The final wait therefore needs the deadline as well. With a limit set, I call waitpid with WNOHANG and sleep up to 10 milliseconds between tries, using poll with no descriptors as the sleep. An alarm signal would avoid those short sleeps, but it would change signal handling for the whole test process and could interrupt the poll in Exchange, where any negative return ends the loop. Without a limit, the plain blocking waitpid call remains.

On expiry, Exchange closes the descriptors it still holds and reports false. RunProgram then sends SIGKILL and reaps the child, so no zombie is left behind. I choose SIGKILL because a hung program may ignore a gentler signal. Only the direct child is killed; a process that the child started itself can survive. Such a process may also hold the output pipes open, which is why I do not go on reading to end of file after the kill. Some bytes still in the pipes at that moment can be lost.

The result of an expired run keeps its default exitCode of -1, which the header already documents for a program that did not exit normally. I return before the status is examined on purpose. If the child exits with 0 just before the kill, or leaves behind a process that holds its stdout, the status would say success while err says that the limit was exceeded. A message at the end of err names the program and the variable, and it starts on a new line if the program has already written something there.

Take /bin/sleep with the argument 60 and the variable set to 5. Under the present lines the variable means nothing, poll sleeps until the outputs close, and RunProgram returns after about 60 seconds with exit code 0 and an empty err. Under the new lines it returns after about 5 seconds with exit code -1, and err holds "/bin/sleep did not finish within TESSALY_TEST_TIME_LIMIT". If the same program also gets an input of several megabytes, the present write blocks once the pipe is full, whereas the new loop stops offering data and still notices the deadline.

Parsing should be strict. If "5s" or "0" silently meant no limit, a typo would switch the protection off, and nobody would learn of it until the next hang. Those values throw std::runtime_error, the type that a failed pipe call already uses, and this happens before any pipe is opened, so nothing leaks. Reading the number as an int also keeps the deadline within the clock's range. The remaining milliseconds can still exceed an int, so they are clamped, and the loop simply polls again.

A test should pin down the sleep case, a program that closes both outputs and then sleeps, and a program that prints endlessly, each with a limit of one second. It should also send a large input through cat without a limit and compare the whole output, which covers the bounded write. Finally, "5s" should throw, and a quick program under a generous limit should keep its real exit code.

@@ -5,18 +5,30 @@
  * input and reads both outputs in one poll loop until both reach end of file. Only after that does
  * RunProgram wait for the child, so a program that writes a lot is never left blocked on a full
  * pipe.
+ *
+ * TESSALY_TEST_TIME_LIMIT in the environment, in whole seconds, bounds each run. A program that has
+ * not finished by then is killed. Its result has exit code -1, and err ends with a message that
+ * names the program. Without the variable there is no limit.
  */
 #include "tests/support/run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,8 +36,49 @@
 
 namespace {
 
-// Feeds `input` and drains both outputs together, so that neither pipe can fill and stall.
-void Exchange(int in, int out, int err, std::string input, ProgramResult& result) {
+constexpr const char* kTimeLimitVariable = "TESSALY_TEST_TIME_LIMIT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty when there is no limit
+
+// The deadline of a run that starts now. A malformed limit throws, so that a typo cannot turn it off.
+Deadline ReadDeadline() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a positive number of whole seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// What is left until `deadline` as a poll timeout: -1 without a deadline, 0 once it has passed.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps the child. Returns false when it is still running at the deadline.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(child, &status, 0);
+    return true;
+  }
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));  // just a short sleep
+  }
+  return true;
+}
+
+// Feeds `input` and drains both outputs together, so that neither pipe can fill and stall. Returns
+// false when the deadline passes first.
+bool Exchange(int in, int out, int err, std::string input, const Deadline& deadline, ProgramResult& result) {
   std::array<pollfd, 3> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}};
   // With empty input, stdin closes at once, so the program reads end of file and does not wait.
   if (input.empty()) {
@@ -34,7 +87,15 @@
   }
   std::array<char, 4096> chunk{};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) break;
+    // Checked before poll, because a program that prints without pause always has something ready.
+    const int left = RemainingMs(deadline);
+    if (left == 0) {
+      for (const pollfd& slot : fds) {
+        if (slot.fd >= 0) ::close(slot.fd);
+      }
+      return false;
+    }
+    if (::poll(fds.data(), fds.size(), left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too. A closed writer with nothing left makes read return 0, which closes
       // that slot.
@@ -50,8 +111,9 @@
     // POLLERR means the reader is gone. The write then fails without a signal, because SIGPIPE is
     // ignored, and stdin is closed.
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-      const ssize_t put = ::write(in, input.data(), input.size());
-      // A partial write keeps the rest for the next POLLOUT.
+      // The pipe is blocking, and POLLOUT promises room for PIPE_BUF bytes only. The rest waits for
+      // the next POLLOUT.
+      const ssize_t put = ::write(in, input.data(), std::min<std::size_t>(input.size(), PIPE_BUF));
       if (put > 0) input.erase(0, static_cast<std::size_t>(put));
       if (put <= 0 || input.empty()) {
         ::close(in);
@@ -59,12 +121,14 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
+  const Deadline deadline = ReadDeadline();
   std::signal(SIGPIPE, SIG_IGN);  // a program that exits before reading its input must not end the test
   int in[2], out[2], err[2];
   if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
@@ -93,9 +157,15 @@
     result.err = "cannot start " + program;
     return result;
   }
-  Exchange(in[1], out[0], err[0], input, result);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!Exchange(in[1], out[0], err[0], input, deadline, result) || !WaitForExit(child, deadline, status)) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    // exitCode stays -1 even if the program managed to exit just before the kill.
+    if (!result.err.empty()) result.err += '\n';
+    result.err += program + " did not finish within " + kTimeLimitVariable;
+    return result;
+  }
   // A program ended by a signal gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
